toWString and writeThroughOrb each spell out the same conversion from BSTR units to a terminated CORBA::WChar string. Keep that rule in one place, so the wstrings handed to callers and those written through the ORB cannot drift apart. Results and allocation behaviour must stay the same.

toWString and writeThroughOrb both turn the first length units of a BSTR into CORBA::WChar values. Each runs a loop that assigns one unit to one element and then stores 0 at index length. Only the name of the destination differs. Apart from the header, the rule that the ORB's wchar holds the units one by one is stated only in the comment above writeThroughOrb, although toWString depends on it just as much. If someone changed one loop, for example to combine surrogate pairs, the other would silently keep the old mapping.

I move the loop and the terminator into a small file-local function, widenUnits, which takes the destination, the source units and the length. The comment about the one-to-one mapping moves there with them. I considered having writeThroughOrb call toWString instead, but that would allocate through CORBA::wstring_alloc for every string and give up the local array of 256 elements. It would also count the units again when the length is already known. With a function that only fills a buffer, each caller keeps its own storage: toWString keeps the wstring it returns, and writeThroughOrb keeps its choice between the stack and the heap.

For the units 0x0041, 0xD83D, 0xDE00, the length is 3, and both present loops produce 0x41, 0xD83D, 0xDE00, 0. widenUnits produces the same four values, so a surrogate pair still occupies two elements. For a null BSTR the length is 0, so the source is not read and only the terminator is written, as happens now. A length of 255 still fits the local array with its terminator, and 256 still goes to the heap, because that condition does not change.

No signature changes, so callers such as the one that gives toWString's result to an Any are unaffected. A test should pin down a surrogate pair, a lone surrogate and an empty string through toWString. For the ORB path, it should cover lengths 255 and 256 in a code set other than UTF-16.

@@ -60,6 +60,13 @@
   return length;
 }
 
+// The ORB's wchar holds the units one by one: `length` units of `text`, then the
+// terminator, so `out` has room for length + 1.
+void widenUnits(CORBA::WChar* out, const OLECHAR* text, UINT length) {
+  for (UINT i = 0; i < length; ++i) out[i] = text[i];
+  out[length] = 0;
+}
+
 }  // namespace
 
 UINT unitsBeforeNull(BSTR text) { return text ? unitsBefore(text, SysStringLen(text)) : 0; }
@@ -67,8 +74,7 @@
 CORBA::WChar* toWString(BSTR text) {
   UINT length = unitsBeforeNull(text);
   CORBA::WChar* result = CORBA::wstring_alloc(length);
-  for (UINT i = 0; i < length; ++i) result[i] = text[i];
-  result[length] = 0;
+  widenUnits(result, text, length);
   return result;
 }
 
@@ -146,15 +152,14 @@
   return SysAllocStringLen(units, length);
 }
 
-// The ORB's wchar holds the units one by one; short strings need no allocation.
+// Written as a wstring by the ORB itself; short strings need no allocation.
 void writeThroughOrb(cdrStream& out, BSTR text, UINT length) {
   CORBA::WChar local[256];
   std::unique_ptr<CORBA::WChar[]> heap;
   CORBA::WChar* units = local;
   if (length >= std::size(local))
     units = (heap = std::make_unique<CORBA::WChar[]>(length + 1)).get();
-  for (UINT i = 0; i < length; ++i) units[i] = text[i];
-  units[length] = 0;
+  widenUnits(units, text, length);
   out.marshalWString(units);
 }
 
